CurveCache promises to read and report each curve file once, but it breaks that promise for shared files. When several colours of one RGB curve name the same single curve file, the file is read for each of them, and a missing file produces the same error message several times. The same happens when a colour names a file that is already cached as a single curve, and when two channel names differ only in the folder part before the file name. In these cases the file should be read and reported once, with the curve tables unchanged.

The cache remembers results per string passed to tablesFor. That works as long as one string stands for one file, but this code has two ways for a file to be reached by more than one route. The first is an RGB curve, whose colours each go through loadSingle. The second is bareName, which drops everything up to the last slash or backslash, so different strings end at the same path.

The RGB case matters most. The loop over the three colours calls loadSingle for each one, and loadSingle goes straight to readCurveFile without asking whether that file is already known. Suppose an RGB curve names "Soft.vxoDC" for red, green and blue, and that file does not exist. Today readCurveFile runs three times and m_report receives the same message three times, although there is a single problem to fix. The returned pointer is nullptr, because no colour loaded.

With the change, red reads the file, reports once and leaves the identity curve in its table. Green and blue see that an earlier colour names the same file, so they copy that table and move on. The entry stays not loaded and the result is still nullptr, but there is one read and one message. If the file is readable, all three tables hold the same curve as today, from one read.

Skipping the later colours is safe for the loaded flag because it is an OR over the colours. The first colour with a given file has already contributed its result, and a repeat could only contribute the same value. Linear colours need care: a linear colour may still carry a file name in names, and it must not lend its identity table to a colour that really uses that file. I therefore compare the names after linear colours have been turned into empty strings. A linear red and a non-linear green with the same stored name then differ, and green reads its file as it does now.

The second case is a colour whose file the cache already holds as a single curve. If a channel asks for "Soft.vxoDC" and another asks for an RGB curve using it, loadSingle reads the file again and repeats any error. It can look in m_entries first and take the first table and the loaded flag from there. A failed single entry is usable too, because loadSingle resets the table to identity before it tries to read, so the entry holds exactly what a second failed read would produce.

That lookup has to ignore entries marked rgb. A colour could name a file that was cached as an RGB curve, and the first table of such an entry is its red curve, not the result of reading the file as a single curve. In that situation loadSingle goes on to readCurveFile as before. The rgb flag is set before the colours load, so it also identifies RGB entries that failed.

The third case is the key itself. Today "sub/Soft.vxoDC" and "Soft.vxoDC" create two entries and two reads, although both resolve to the same path inside m_folder. Keying by the result of bareName gives them one entry, so the second request returns the same CurveSet pointer as the first. As a consequence size() counts such a pair once instead of twice, which fits a cache of files better.

One detail must not slip here. The length checks apply to the name as the channel gives it, and I keep them that way. For "../None", which has 7 characters, tablesFor goes on to try the file "None" and reports when it cannot be read. If I passed the shortened "None" to loadSingle, its 4 characters would fall below kShortestCurveName, and the call would answer true with an identity table. The fallback branch therefore hands over curveName, and only the key and the path use the bare name.

I considered storing every colour's file as its own entry in m_entries, which would also cover a file first read as a colour and later requested by its own name, or shared by two different RGB curves. However, size() is public and returns the number of entries, so it would start counting files that no channel asked for. A separate map would need a new member in the class declaration. I prefer to stay within the existing state, and I word the comment at the top so that it promises only what holds.

A test should use an RGB curve with the same missing file for all three colours and expect one report and nullptr. It should also cover a linear colour that carries the same name as a non-linear one, and a failing single curve requested before an RGB curve that uses it, again with one report from that file. Finally, "sub/Half.vxoDC" and "Half.vxoDC" should give the same pointer. The existing expectations for "None", "a.vxoD" and repeated requests for one name are unaffected, since the length check comes first and an identical name still finds its own entry.

@@ -1,11 +1,15 @@
 /*
- * Loads dimming-curve files from one folder on demand and caches each result by curve name,
- * failures included, so each file is read and reported once. A name is first tried as an RGB
+ * Loads dimming-curve files from one folder on demand and caches each result by bare file name,
+ * failures included, so asking for a curve again neither reads nor reports it again. A colour of
+ * an RGB curve reuses a file that an earlier colour of that curve has read, or that is already
+ * cached as a single curve, instead of reading it again. A name is first tried as an RGB
  * curve, whose three colours each name a single curve file or are linear. Otherwise it is read as
  * a single curve. curvesFromFiles wraps a shared cache in a lookup that hands out table pointers
  * sharing ownership with that cache.
  */
 #include "output/CurveCache.h"
+
+#include <algorithm>
 
 namespace vxo {
 
@@ -13,6 +17,23 @@
 // loadSingle treats names shorter than this as no curve; tablesFor also rejects names of exactly
 // this length.
 constexpr std::size_t kShortestCurveName = 6;
+
+// The curve file of each colour. A linear colour gets an empty name, whatever name it carries;
+// loadSingle answers that with identity and true.
+std::array<std::string, 3> colourFiles(const RgbCurve& curve) {
+    std::array<std::string, 3> files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!curve.linear[i])
+            files[i] = curve.names[i];
+    }
+    return files;
+}
+
+// The first colour with the same file as the given one: the given one itself when no earlier
+// colour shares it.
+std::size_t firstWithSameFile(const std::array<std::string, 3>& files, std::size_t colour) {
+    return static_cast<std::size_t>(std::find(files.begin(), files.end(), files[colour]) - files.begin());
+}
 
 // Only a bare file name inside the folder: a stored name never reaches elsewhere.
 std::string bareName(std::string_view name) {
@@ -31,7 +52,14 @@
     table = identityCurve();
     if (name.size() < kShortestCurveName)
         return true;
-    const auto read = readCurveFile(m_folder / bareName(name));
+    const std::string fileName = bareName(name);
+    // A file cached as a single curve is not read again. If it failed, it was reported then and
+    // its table is the identity. An RGB entry says nothing about the file as a single curve.
+    if (auto it = m_entries.find(fileName); it != m_entries.end() && !it->second->set.rgb) {
+        table = it->second->set.tables[0];
+        return it->second->loaded;
+    }
+    const auto read = readCurveFile(m_folder / fileName);
     if (!read) {
         if (m_report)
             m_report(read.error());
@@ -44,26 +72,31 @@
 const CurveSet* CurveCache::tablesFor(std::string_view curveName) {
     if (curveName.size() <= kShortestCurveName)
         return nullptr;
-    const std::string name(curveName);
+    // Names that differ only in their folder part lead to the same file and share one entry.
+    const std::string name = bareName(curveName);
     if (auto it = m_entries.find(name); it != m_entries.end())
         return it->second->loaded ? &it->second->set : nullptr;
 
     auto entry = std::make_unique<Entry>();
-    const std::filesystem::path file = m_folder / bareName(name);
+    const std::filesystem::path file = m_folder / name;
     if (const auto rgb = readRgbCurveFile(file)) {
         entry->set.rgb = true;
-        for (std::size_t i = 0; i < 3; ++i) {
-            // A linear colour passes an empty name, which loadSingle answers with identity and
-            // true.
-            const std::string colour = rgb->linear[i] ? std::string() : rgb->names[i];
-            // loadSingle comes first so every colour is tried; the entry counts as loaded when any
+        const std::array<std::string, 3> files = colourFiles(*rgb);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::size_t first = firstWithSameFile(files, i);
+            if (first < i) {
+                // The earlier colour has reported any failure and is counted in loaded already.
+                entry->set.tables[i] = entry->set.tables[first];
+                continue;
+            }
+            // loadSingle comes first so every file is tried; the entry counts as loaded when any
             // colour loaded.
-            entry->loaded = loadSingle(colour, entry->set.tables[i]) || entry->loaded;
+            entry->loaded = loadSingle(files[i], entry->set.tables[i]) || entry->loaded;
         }
     } else {
         // A file that does not read as an RGB curve is read as one single curve in the first
-        // table.
-        entry->loaded = loadSingle(name, entry->set.tables[0]);
+        // table. The name goes in as given: loadSingle would take a short bare name for no curve.
+        entry->loaded = loadSingle(curveName, entry->set.tables[0]);
     }
     // The Entry lives on the heap, so this address stays valid after the move into the map and any
     // rehash.
